The tests for self-removing particle effects work with bursts that end by themselves. No test pins down what happens with a looping system, so an effect that vanishes mid-loop, or lingers after being stopped, would go unnoticed. The limits of what an effect waits for are also only partly covered: systems above or beside the object, and systems on a child object that is inactive at the start. Please add cases for these situations. They should also show that the parent and the sibling survive the effect's removal, and the file's comments should describe the wider scope.

The header comment states the rule under test: an effect removes itself once every particle system active at its start, on the object or below it, has stopped. The fixture supports this with Burst, whose running time is set almost wholly by its particles' lifetime, and with Frames, which calls engine.Frame(0.02) the given number of times. A test built from these two alone can only describe an effect that runs out without anybody's help.

That leaves out a whole kind of system. ParticleSystem has a loop flag that makes it emit again and again, and its Stop ends the emission while the living particles finish their lives. A looping system therefore has two phases that matter here: it holds the object for as long as it plays, and it still holds it briefly after Stop. An implementation that waited for a fixed time, or one that looked only at isPlaying, could go wrong in one of these phases.

The second need lies in the words "on the object or below it" and "active at their start". The first phrase has an outside, namely a system on the parent or on a sibling, and the object should leave without regard to either. The second phrase covers more than a component that is switched off, because a system can also be inactive through its object. Both follow from the stated rule, so I expect the program to satisfy them as it stands and need only tests.

For looping I want a small helper beside Burst, called Loop. It attaches a burst system and sets loop to true on the returned handle. I could give Burst a further boolean parameter instead, but it already has a playOnAwake argument, and a call ending in two bare booleans is hard to read. Setting loop after the system is attached is safe, because the flag matters only when the system advances in Update, and no frame has run by then. This differs from playOnAwake, which counts at the moment of attachment.

Concrete values show the difference. With Burst and a lifetime of 0.2 s, the object is long gone after 50 frames, which make 1 s. With Loop and the same 0.2 s, the object must still be there after those 50 frames, because the system has never stopped playing. This is an ASSERT_TRUE, since the rest of the test reaches through the system's handle and is meaningless without the object.

The phase after Stop needs some care. The ages of the particles alive at that moment depend on when the loop last burst, and I do not want the test to rest on that detail. I therefore call Emit(1) just before Stop, so that one particle of age zero is certain to exist. Five frames later it is 0.1 s old and must still hold the object. Seven more frames bring it to 0.24 s, past its 0.2 s lifetime, and the object must be gone. Both checks keep a distance of at least two frames from the exact end, so float rounding cannot decide the result.

For the outside systems I build a Stage object with a child Spark and a second child Beside. Stage and Beside carry 5 s bursts, Spark carries one of 0.1 s, and only Spark has the ParticleAutoDestruction component. After 3 frames, at 0.06 s, Spark must still exist, and after 9 frames, at 0.18 s, it must be gone. If a system above or beside it counted, Spark would stay for about 5 s. The test also checks that Stage and Beside are still there, which catches a removal that reaches up to the root.

For the inactive object I switch Spare off before attaching its 5 s system. Awake runs only at the first activation, so the system does not begin to play before then. ParticleAutoDestruction collects its systems in Start, which runs in the first frame, so activating Spare after two frames is too late for it to count. At that point 0.04 s have passed and the root's 0.1 s burst is still alive. I assert that the late system really plays, because otherwise the test could pass for the wrong reason. After seven more frames, 0.18 s in all, the root must be gone although its child has almost 5 s left.

The comments need to follow. The header comment gains the two facts that the new tests establish about outside systems and looping ones, and the fixture comment introduces Loop next to Burst and Frames. Burst and Frames themselves stay as they are, so the tests that use them see the same setup as before.

One assumption remains to be checked by running the tests: the component's own source probably collects systems through the active hierarchy. Its header says that it collects the active systems of the object and its descendants, which agrees with the test for Spare. If that test failed, the component would contradict its own description, and the test would be right to say so.

@@ -1,5 +1,6 @@
 // One-shot effects that remove themselves once every particle system active at their start, on
-// the object or below it, has stopped.
+// the object or below it, has stopped. Systems above or beside the object do not hold it, and a
+// looping one holds it until somebody stops it.
 
 #include "gameplay/ParticleAutoDestruction.h"
 
@@ -18,9 +19,9 @@
 using namespace zindle;
 
 // Runs effects in frames of 0.02 s and watches when their objects disappear. Burst attaches a
-// particle system whose running time is set almost wholly by its particles' lifetime, and Frames
-// moves the engine on. A handle tests false once its object is destroyed, which is how the tests
-// see the removal.
+// particle system whose running time is set almost wholly by its particles' lifetime, Loop one
+// that emits until it is stopped, and Frames moves the engine on. A handle tests false once its
+// object is destroyed, which is how the tests see the removal.
 class ParticleAutoDestructionTest : public ::testing::Test {
   protected:
     ParticleAutoDestructionTest() {
@@ -42,6 +43,14 @@
         system->playOnAwake = playOnAwake;
         object.AddComponent(system);
         return Handle<ParticleSystem>(system);
+    }
+
+    /// As Burst, but the system starts over after each duration and so plays until stopped.
+    static Handle<ParticleSystem> Loop(SceneObject& object, float lifetime) {
+        auto system = Burst(object, lifetime);
+        // Only read as the system advances, so setting it before the first frame is early enough.
+        system->loop = true;
+        return system;
     }
 
     void Frames(int count) {
@@ -75,6 +84,22 @@
     EXPECT_FALSE(root);
 }
 
+TEST_F(ParticleAutoDestructionTest, ALoopingSystemHoldsTheObjectUntilItIsStopped) {
+    auto root = SceneObject::Create("Fire");
+    auto fire = Loop(*root, 0.2f);
+    root->AddComponent<ParticleAutoDestruction>();
+    // 50 frames are 1 s: twenty durations of 0.05 s and five lifetimes.
+    Frames(50);
+    ASSERT_TRUE(root) << "the system still loops";
+    // A particle born now makes the end independent of when the loop last burst.
+    fire->Emit(1);
+    fire->Stop();
+    Frames(5);
+    EXPECT_TRUE(root) << "the last particle lives 0.2 s";
+    Frames(7);
+    EXPECT_FALSE(root);
+}
+
 TEST_F(ParticleAutoDestructionTest, AnObjectWithoutRunningSystemsLeavesInItsFirstFrame) {
     auto bare = SceneObject::Create("Bare");
     bare->AddComponent<ParticleAutoDestruction>();
@@ -96,5 +121,38 @@
     EXPECT_FALSE(destroyedSystem) << "a destroyed system counts as stopped";
 }
 
+TEST_F(ParticleAutoDestructionTest, SystemsAboveAndBesideAreNeitherWaitedForNorRemoved) {
+    auto stage = SceneObject::Create("Stage");
+    Burst(*stage, 5.0f);
+    auto spark = SceneObject::Create("Spark", stage);
+    Burst(*spark, 0.1f);
+    auto beside = SceneObject::Create("Beside", stage);
+    Burst(*beside, 5.0f);
+    spark->AddComponent<ParticleAutoDestruction>();
+    Frames(3);
+    EXPECT_TRUE(spark) << "its own burst lives 0.1 s";
+    Frames(6);
+    EXPECT_FALSE(spark);
+    EXPECT_TRUE(stage);
+    EXPECT_TRUE(beside);
+}
+
+TEST_F(ParticleAutoDestructionTest, ASystemOnAnObjectInactiveAtTheStartIsNotWaitedFor) {
+    auto root = SceneObject::Create("Boom");
+    Burst(*root, 0.1f);
+    auto spare = SceneObject::Create("Spare", root);
+    // Off before it gets its system, which therefore first plays when the object is activated.
+    spare->SetActive(false);
+    auto late = Burst(*spare, 5.0f);
+    root->AddComponent<ParticleAutoDestruction>();
+    Frames(2);
+    ASSERT_TRUE(root);
+    spare->SetActive(true);
+    ASSERT_TRUE(late->isPlaying());
+    // 0.18 s in all: the root's burst is over, the late one has almost 5 s to go.
+    Frames(7);
+    EXPECT_FALSE(root);
+}
+
 }  // namespace
 }  // namespace tovrin
